Hints for misspelt words miss one of the commonest typing slips, two neighbouring letters in the wrong order. near_miss counts such a swap as two edits, so a word shorter than six characters, such as "dmup" for "dump", gets no hint. In longer words a swapped spelling can lose to a less likely candidate. Count a swap of adjacent letters as one edit when choosing a hint. Longer words may then also be hinted when they contain a swap and one further slip. The results of edit_distance and edit_distance_within must stay as they are, and hints for keyword-sized candidates must still need no allocation.

near_miss allows one edit for a word shorter than six characters and two edits from six characters on. It measures each candidate with edit_distance_within, whose table knows only insertion, deletion and replacement. Two adjacent letters in the wrong order therefore cost two, either as two replacements or as a deletion and an insertion. For a short word that is already over the allowance, although the user made a single slip.

Take the word "dmup" with "dump" as the only candidate. The word has four characters, so allowed is 1 and best_distance starts at 2. The present code calls edit_distance_within with a limit of 1. The real distance is 2, so the call returns limit + 1, which is also 2. That is not below best_distance, and near_miss returns nothing. Once a swap counts as one edit, the same call yields 1 and "dump" becomes the hint.

Longer words have a quieter version of the problem. For "singal" with the candidates "single" and "signal" in that order, both distances are 2 today. The first candidate sets best_distance to 2, the second cannot get below it, and the hint is "single". With the swap counted as one edit, "signal" has distance 1 and wins, while "single" stays at 2. A six-character word with one swap and one separate slip also comes within its allowance of 2, where today it costs 3 if no cheaper route exists.

The simplest remedy would be to raise allowed to 2 for short words, but that would also accept two unrelated replacements. "plan" would then suggest "plot", which is a guess and not a hint. Another option is to test separately whether one swap turns the word into the candidate. That would cover the pure swap but not a swap together with another slip in a longer word, and near_miss would have two measures to reconcile. Putting the swap into the distance itself handles both cases, and the existing choice of the smallest distance keeps working.

I can't simply change what edit_distance_within returns. The header describes edit_distance as the Levenshtein distance with insert, delete and replace each costing 1, and describes edit_distance_within as the same distance under a limit; tests compare both with expected values. So the table moves into a file-local bounded_distance that takes a SwapCost. edit_distance_within passes kTwoEdits, which leaves the swap step out, and edit_distance still goes through it. Only near_miss passes kOneEdit. No declaration changes, and there is still one table loop to maintain instead of two near copies.

The swap step compares the last two letters of both prefixes crosswise and, when they match, takes the cell two rows up and two columns back plus one. The present loop overwrites a single row in place and remembers only one diagonal cell, so that older value is gone by the time it is needed. I keep three rows instead and rotate the pointers after each pass. This is the restricted form of the distance, in which swapped letters are not edited again: "ca" to "abc" costs 3, not the 2 of the unrestricted form. The unrestricted form needs more of the table and some record of where letters last occurred, which is too much machinery for a typing hint.

The early exit needs a fresh look, because a swap reaches past the row directly above. Today the loop stops once the least cell of a row exceeds the limit, since each later cell builds on that row. A swap in the next row adds one to a cell from the row before this one. However, the cell directly below any cell is at most one larger, because a deletion costs one. The least of the current row is therefore never more than that swap result, and the existing test stays correct. The length check at the top also holds, since a swap does not change the length.

The storage keeps its present policy. A row of up to 64 cells stays on the stack, which covers candidates of up to 63 characters, and longer ones use a vector. The stack array grows from 64 to 192 cells, a small price for keeping hints free of allocation. The older row is read only from the second letter of each word on, so it always holds a finished row by then. After the last rotation the finished row is in above, and the result is read from there. With an empty a the loop does not run, and above still holds the initial row, so the result is the length of b, capped as before.

For callers, the visible effect is more hints and sometimes a better one. The command line uses near_miss for an unknown command, and the warning-name check appends its result as a "did you mean" text. The swap can only lower a distance, and only identical strings have distance 0, so a word that gets a hint today still gets one, though perhaps a different candidate. Exact matches are still skipped, and the first of several equally near candidates still wins.

Tests should pin "dmup" giving "dump", and "singal" preferring "signal" over an earlier "single". They should also check that "plan" with "plot" still gives nothing, and that edit_distance of "dmup" and "dump" remains 2. A swap in a candidate longer than 63 characters would exercise the heap rows, and a swap at the very end of a word would guard the early exit. Any existing test that expects no hint for a swapped short word would contradict this aim, so the near_miss cases still have to be checked for one.

@@ -1,8 +1,9 @@
-// Case folding, sub-string tests and the edit distance behind "did you mean".
+// Case folding, sub-string tests and the edit distances behind "did you mean".
 #include "common/text_match.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "parser/keyword_match.h"
 
@@ -34,35 +35,58 @@
   return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
 }
 
-std::size_t edit_distance_within(std::string_view a, std::string_view b, std::size_t limit) {
-  // The distance is at least the difference of the lengths.
+namespace {
+
+// What two neighbouring letters in the wrong order cost: two edits in the
+// Levenshtein distance, one slip of the fingers in a hint.
+enum class SwapCost { kTwoEdits, kOneEdit };
+
+// The distance from `a` to `b` when it is at most `limit`, and limit + 1 when
+// it is more. Letters swapped as one edit are not edited again, so that the
+// two rows above the current one are all the table has to remember.
+std::size_t bounded_distance(std::string_view a, std::string_view b, std::size_t limit, SwapCost swap_cost) {
+  // The distance is at least the difference of the lengths; a swap keeps them.
   if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
-  // One row of the table, on the stack for keyword-sized words, so that a
+  // Three rows of the table, on the stack for keyword-sized words, so that a
   // hint for every unknown field of a long source costs no allocation.
   constexpr std::size_t kStackRow = 64;
-  std::array<std::size_t, kStackRow> stack_row;
-  std::vector<std::size_t> heap_row;
-  std::size_t* row = stack_row.data();
-  if (b.size() + 1 > kStackRow) {
-    heap_row.resize(b.size() + 1);
-    row = heap_row.data();
+  const std::size_t width = b.size() + 1;
+  std::array<std::size_t, 3 * kStackRow> stack_rows;
+  std::vector<std::size_t> heap_rows;
+  std::size_t* two_above = stack_rows.data();
+  if (width > kStackRow) {
+    heap_rows.resize(3 * width);
+    two_above = heap_rows.data();
   }
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  std::size_t* above = two_above + width;
+  std::size_t* row = above + width;
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
     row[0] = i;
     std::size_t row_least = row[0];
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      const std::size_t replace = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-      row[j] = std::min(std::min(above, row[j - 1]) + 1, replace);
+      const std::size_t replace = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(std::min(above[j], row[j - 1]) + 1, replace);
+      if (swap_cost == SwapCost::kOneEdit && i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
       row_least = std::min(row_least, row[j]);
-      diagonal = above;
     }
-    // No cell of a later row is below the least of this one.
+    // No cell of a later row is below the least of this one. A swap in the
+    // next row adds one to a cell of the row above this one, and the least of
+    // this row is at most one more than any cell there.
     if (row_least > limit) return limit + 1;
+    std::swap(two_above, above);
+    std::swap(above, row);
   }
-  return std::min(row[b.size()], limit + 1);
+  // The last finished row, or the initial one when `a` is empty.
+  return std::min(above[b.size()], limit + 1);
+}
+
+}  // namespace
+
+std::size_t edit_distance_within(std::string_view a, std::string_view b, std::size_t limit) {
+  return bounded_distance(a, b, limit, SwapCost::kTwoEdits);
 }
 
 std::size_t edit_distance(std::string_view a, std::string_view b) {
@@ -70,6 +94,7 @@
 }
 
 std::optional<std::string> near_miss(std::string_view word, const std::vector<std::string>& candidates) {
+  // Two neighbouring letters in the wrong order count as one edit here.
   const std::size_t allowed = word.size() >= 6 ? 2 : 1;
   std::optional<std::string> best;
   std::size_t best_distance = allowed + 1;
@@ -77,7 +102,7 @@
     // Only distances below the best so far matter: the row-by-row bound
     // stops a field far from a keyword (a whole line of a binary file)
     // after a row or two, or before the first when the lengths differ.
-    const std::size_t d = edit_distance_within(word, c, best_distance - 1);
+    const std::size_t d = bounded_distance(word, c, best_distance - 1, SwapCost::kOneEdit);
     if (d > 0 && d < best_distance) {
       best = c;
       best_distance = d;
